Extend the tests of the panorama render plan so that they check its pixels and not just its work counts. The tests that run a plan directly always use three threads and an 8-bit output, and they throw the rendered panorama away. A pixel that depends on how the work was divided would therefore pass them unseen. For a range of projects, the panorama should be exactly the same for several combinations of threads, blocks in flight, bands and held images, including at double precision. The plan should also stay within its limits on blocks in flight and held images.

The function `RunPlan` is where these tests drive a `tp::RenderPlan` directly. It creates a local `RasterImage output` with model 0x51, starts three threads on `plan.Work()`, checks `plan.Finished()` and returns `LastPlanCounts()`. The image is destroyed when the function returns, so no caller can look at a pixel of it. The two tests that call it compare only lookups, holds and row reads with their bounds.

The division of the work is just as fixed. The constructor gets 3 blocks in flight, 4 open tiles and `false` for `fp64`, and the last argument passed is `heldBytes`. The parameter after that is `bandsPerBlock`, and its default is 1. So a block cut into bands, a single worker and double-precision accumulation are not reached through this helper.

This matters because the plan makes a strong promise in `RenderJobs.h`: every pixel gets its sums added in the order in which one job per block adds them, whatever the bands and threads do. The recorded digests compare `RenderImage` with known bytes, but `RenderImage` chooses the division itself, probably from the number of processors. A digest test therefore sees whichever division the machine gives it. A direct test of the promise has to set the division on purpose.

Order is the sensitive part, because floating-point addition is not associative. In doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. If two bands or threads ever added tiles in a different order, the difference would usually sit in the last bits. Rounding to an 8-bit channel hides almost all such differences, so a comparison at 0x51 alone would be weak.

I therefore want some cases with model 0x68, which the watchdog test in this file already renders as double precision, and I want to compare their values as `pixel_argbfp64` records with `memcmp`. For the 8-bit cases the same record type works, since reading an 8-bit channel as a double keeps distinct values distinct. One comparison function then serves both models.

The natural first step is to let `RunPlan` take the division as a value and hand the panorama back. A small `PlanShape` holds the threads, blocks in flight, open tiles, bands and held bytes. A `PlanRun` returns the image together with the counts. The image is owned by the existing `Image` pointer, so it outlives the plan that writes into it. The inner scope stays, so the plan is still destroyed before the counts are taken.

The two existing callers must keep measuring what they measure today. They pass `{3, 3, 4, 1, ...}`, which spells out the former three threads, three blocks, four tiles and one default band. `ManySmallTilesCostTheirPixels` keeps its 64 MiB budget and `TiltedTileRowsAreReadOncePerBlock` keeps 0. Both keep model 0x51, for which `model != 0x51` yields the same `false` for `fp64`. Their bounds are not touched.

The new test renders each project once as a reference, with one thread, one block in flight, one band and 64 MiB of room for images. It then renders the same project under four other shapes and compares each result with that reference. I prefer this to recording more digests. A digest would have to be captured from a run, and it would tie the test to particular bytes, whereas the property here is only that the division makes no difference. The recorded cases already guard the bytes themselves.

The four shapes each stress something different. The first runs whole blocks side by side with four images held and no byte budget. The second has one thread stepping through five bands per block. The third has four threads sharing the six bands of a single block. The last has eight threads, eight blocks, seven bands and ample room. Every panorama is 720 x 360 in blocks of 180, which makes eight blocks. Seven bands do not divide 180 rows evenly, so bands of unequal height occur as well.

I keep the block side the same within the comparison. The promise in the header is about one block's pixels under different bands and threads, and I do not want to assert that the size of the blocks is irrelevant too, because that is a different claim. I also keep the number of open tiles at least as large as the number of threads, so the test does not turn into one about workers starved of images.

The counts can be tightened at the same moment. The header says that at most `blocksInFlight` blocks hold accumulation planes, so `inFlightPeak` must not exceed that number. It also limits held images to `openTiles`, or more while their pixels fit in `heldBytes`. The limit on `heldPeak` is therefore strict only when the byte budget is 0, and the check has to be conditional on that. For the first shape this means at most 3 blocks and 4 images. For the last shape the test checks only the 8 blocks.

Two black panoramas would agree perfectly and prove nothing. The digest test already guards against this by counting the non-black pixels on every seventh row and column and asking for more than 20. For a 720 x 360 image that means looking at 103 columns by 52 rows, or 5356 pixels. I move this count into a `Covered` function so that the reference panorama gets the same guard, and the threshold in the digest test stays at 20.

To make a failure usable, the comparison names the place. `FirstDifference` returns an empty string when the images agree and otherwise the column and row of the first pixel that differs. Suppose a band boundary spoiled the pixel at column 12 of row 26. Today a plan run by `RunPlan` with that fault still satisfies its callers, because they see only counts. With the comparison, the test reports "12, 26" instead of an empty string, and the trace gives the threads, blocks, tiles, bands and bytes of the shape.

The cases should cover different reasons for a pixel to go wrong. The `Copies` project is run at both precisions, because tiles that share a position probably add the most sums to one pixel. `Grid` brings many small tiles and one point-sampled case. `Poles` and `Seam` bring directions where pan and tilt behave awkwardly. The shared project is safe to render several times in a row, since the plan lets go of the images it still holds when it is destroyed.

What remains is to say this in the comment at the top of the file, which so far describes only the recorded bytes and the amount of work. The third property, that a plan's division does not reach the pixels, belongs beside them. Nothing outside the tests changes, and the new checks rest on what the header of the render jobs already promises.

@@ -3,7 +3,9 @@
 // field of view from -180 to 180 degrees, a tile with its own lens model) stay byte for byte
 // the ones recorded from the renderer that walked every tile for every pixel; the work of a
 // render (lookups of directions in tiles, image reads, row reads) follows the pixels that
-// the tiles see, not the number of tiles times the pixels of the blocks they reach.
+// the tiles see, not the number of tiles times the pixels of the blocks they reach; and the
+// panorama of a plan is the same to the last bit however the plan divides its work (threads,
+// blocks in flight, bands of a block, images held).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +61,33 @@
     }
   }
   return h;
+}
+
+// How many pixels are not black, of every seventh one in every seventh row: a black panorama
+// would prove nothing.
+uint32_t Covered(RasterImage& image) {
+  uint32_t covered = 0;
+  for (uint32_t y = 0; y < image.GetHeight(); y += 7)
+    for (uint32_t x = 0; x < image.GetWidth(); x += 7) {
+      const pixel_argb8 p = At(image, x, y);
+      covered += p.r || p.g || p.b;
+    }
+  return covered;
+}
+
+// The first pixel, row by row, at which two images of one size and model differ in any bit, as
+// "x, y"; empty when they are the same.
+std::string FirstDifference(RasterImage& a, RasterImage& b) {
+  const uint32_t w = a.GetWidth();
+  std::vector<pixel_argbfp64> rowA(w), rowB(w);
+  for (uint32_t y = 0; y < a.GetHeight(); ++y) {
+    a.GetHLine(rowA.data(), 0, int32_t(w) - 1, int32_t(y));
+    b.GetHLine(rowB.data(), 0, int32_t(w) - 1, int32_t(y));
+    for (uint32_t x = 0; x < w; ++x)
+      if (std::memcmp(&rowA[x], &rowB[x], sizeof(pixel_argbfp64)) != 0)
+        return std::to_string(x) + ", " + std::to_string(y);
+  }
+  return {};
 }
 
 // A lens model that maps a 24 x 18 degree window around its pan and tilt linearly.
@@ -167,13 +196,7 @@
       stitcher.RenderImage(c.W, c.H, c.flags, 0, c.x, c.y, c.w, c.h, nullptr, nullptr, nullptr, c.model)));
   ASSERT_TRUE(out);
   const uint64_t digest = Digest(*out, c.model == 0x51);
-  uint32_t covered = 0;  // a black panorama would prove nothing
-  for (uint32_t y = 0; y < out->GetHeight(); y += 7)
-    for (uint32_t x = 0; x < out->GetWidth(); x += 7) {
-      const pixel_argb8 p = At(*out, x, y);
-      covered += p.r || p.g || p.b;
-    }
-  EXPECT_GT(covered, 20u);
+  EXPECT_GT(Covered(*out), 20u);
   EXPECT_EQ(digest, c.digest) << c.name << ": 0x" << std::hex << digest;
 }
 
@@ -211,22 +234,35 @@
 
 namespace tp = tarven_panorama;
 
-// The steps of a call over blocks of `side` pixels, on three threads; the plan's counts.
-tp::render_test::PlanCounts RunPlan(TARVENPanoramaProject& p, uint32_t W, uint32_t H, uint32_t side, double scale,
-                                    uint64_t heldBytes) {
-  RasterImage output;
-  EXPECT_EQ(output.Create(W, H, 0x51), 0u);
+// How the work of a call is divided: the threads that work, and the limits given to the plan.
+struct PlanShape {
+  uint32_t threads, blocksInFlight, openTiles, bands;
+  uint64_t heldBytes;
+};
+
+struct PlanRun {
+  Image panorama;
+  tp::render_test::PlanCounts counts;
+};
+
+// The steps of a call over blocks of `side` pixels, divided as `shape` says: the panorama (of
+// colour model `model`, summed at double precision unless that is 0x51) and the plan's counts.
+PlanRun RunPlan(TARVENPanoramaProject& p, uint32_t W, uint32_t H, uint32_t side, double scale, uint8_t model,
+                const PlanShape& shape) {
+  PlanRun run{Image(new_RasterImage()), {}};
+  EXPECT_EQ(run.panorama->Create(W, H, model), 0u);
   PlanFixture f;
-  std::vector<tp::RenderJob> jobs = f.Blocks(p, output, W, H, side, scale);
+  std::vector<tp::RenderJob> jobs = f.Blocks(p, *run.panorama, W, H, side, scale);
   {
-    tp::RenderPlan plan(jobs, std::vector<uint8_t>(jobs.size() * jobs[0].tile_count, 1), 3, 4, false, nullptr,
-                        heldBytes);
+    tp::RenderPlan plan(jobs, std::vector<uint8_t>(jobs.size() * jobs[0].tile_count, 1), shape.blocksInFlight,
+                        shape.openTiles, model != 0x51, nullptr, shape.heldBytes, shape.bands);
     std::vector<std::thread> workers;
-    for (int t = 0; t < 3; ++t) workers.emplace_back([&] { plan.Work(); });
+    for (uint32_t t = 0; t < shape.threads; ++t) workers.emplace_back([&] { plan.Work(); });
     for (std::thread& t : workers) t.join();
     EXPECT_TRUE(plan.Finished());
   }
-  return tp::render_test::LastPlanCounts();
+  run.counts = tp::render_test::LastPlanCounts();
+  return run;
 }
 
 // 450 tiles of 24 x 18 pixels, 14 by 10.5 degrees, 12 degrees apart, rendered in blocks of
@@ -260,7 +296,8 @@
       }
     }
   for (double scale : {1.0, 0.0}) {
-    const tp::render_test::PlanCounts counts = RunPlan(p, W, H, 240, scale, uint64_t(64) << 20);
+    const tp::render_test::PlanCounts counts =
+        RunPlan(p, W, H, 240, scale, 0x51, {3, 3, 4, 1, uint64_t(64) << 20}).counts;
     EXPECT_LT(counts.lookups, 4 * seen) << "scale " << scale << ", " << seen << " pixel-tile pairs";
     EXPECT_EQ(counts.holds, placed.size()) << "scale " << scale;
   }
@@ -275,10 +312,65 @@
   TARVENPanoramaProject p;
   Builder b{dir, p};
   b.Add(30, 60, 90, 73.7, 640, 480, 3);
-  const tp::render_test::PlanCounts counts = RunPlan(p, 720, 360, 360, 1.0, 0);  // two blocks
+  const tp::render_test::PlanCounts counts =
+      RunPlan(p, 720, 360, 360, 1.0, 0x51, {3, 3, 4, 1, 0}).counts;  // two blocks
   EXPECT_GT(counts.rowReads, 0u);
   EXPECT_LE(counts.rowReads, 2u * 480);
 }
+
+struct DividedCase {
+  const char* name;
+  void (*build)(Builder&);
+  double scale;
+  uint8_t model;
+};
+
+void PrintTo(const DividedCase& c, std::ostream* os) { *os << c.name; }
+
+class PanoRenderDivided : public ::testing::TestWithParam<DividedCase> {};
+
+// The cases at double precision (0x68) show a changed order of the sums, which the rounding to
+// 8 bits would mostly hide.
+const DividedCase kDividedCases[] = {
+    {"grid_point", Grid, 0.0, 0x51},    {"grid_double", Grid, 1.0, 0x68},
+    {"copies_area", Copies, 1.0, 0x51}, {"copies_double", Copies, 1.0, 0x68},
+    {"poles_double", Poles, 1.0, 0x68}, {"seam_area", Seam, 1.0, 0x51},
+};
+
+// Eight blocks of 180 x 180 pixels: the panorama of one thread that takes one whole block after
+// the other, with room for every image, comes out of every other division of the work too, and
+// the plan keeps within the blocks and images that it may have at once.
+TEST_P(PanoRenderDivided, PanoramaDoesNotDependOnTheDivision) {
+  const DividedCase& c = GetParam();
+  panotest::TempDir dir;
+  TARVENPanoramaProject p;
+  Builder b{dir, p};
+  c.build(b);
+  const uint32_t W = 720, H = 360, side = 180;
+  const uint64_t room = uint64_t(64) << 20;
+  const PlanRun whole = RunPlan(p, W, H, side, c.scale, c.model, {1, 1, 4, 1, room});
+  EXPECT_GT(Covered(*whole.panorama), 20u);
+  const PlanShape shapes[] = {
+      {3, 3, 4, 1, 0},      // whole blocks side by side, few images held
+      {1, 2, 4, 5, 0},      // one thread that goes from band to band
+      {4, 1, 4, 6, 0},      // several threads in the bands of one block
+      {8, 8, 16, 7, room},  // everything at once; 7 bands do not divide 180 rows evenly
+  };
+  for (const PlanShape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.threads) + " threads, " + std::to_string(shape.blocksInFlight) + " blocks, " +
+                 std::to_string(shape.openTiles) + " tiles, " + std::to_string(shape.bands) + " bands, " +
+                 std::to_string(shape.heldBytes) + " bytes");
+    const PlanRun run = RunPlan(p, W, H, side, c.scale, c.model, shape);
+    EXPECT_EQ(FirstDifference(*whole.panorama, *run.panorama), "");
+    EXPECT_LE(run.counts.inFlightPeak, shape.blocksInFlight);
+    if (shape.heldBytes == 0) {  // with room for bytes a plan may hold more images
+      EXPECT_LE(run.counts.heldPeak, shape.openTiles);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, PanoRenderDivided, ::testing::ValuesIn(kDividedCases),
+                         [](const ::testing::TestParamInfo<DividedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
